The SDL platform tests say little about the keyboard. The key tests check a handful of names and whether a key is down, but a held key's auto-repeat is not exercised, although game code has to tell a hold from a fresh press. Most of the documented key names are unchecked too, as is the promise that shift does not rename other keys.

Please cover held keys, a broad sample of the documented names, and keys pressed with shift. Also check that the quit-on-escape option leaves another key harmless. Existing checks must stay.

The keyboard contract lives in the comment on `KeyEvent`. Names are SDL's names in lower case, they do not depend on modifiers, and `repeat` is true for auto-repeated downs. The present key test pushes space down and up, a, and escape, and then looks at `key` and `down`. It does not look at `repeat`, so a third of the struct is unguarded.

The cause is partly in how the events are built. The `key` lambda in that test takes a type and a key code and zeroes the rest of the `SDL_Event`. It has no way to say that a press is an auto-repeat or that shift is held. The F11 test and the escape option test build the same kind of event by hand, with only the type and `keysym.sym` filled in. Those two cannot express a repeat either without more lines of their own.

Take a held left arrow as an example. SDL reports the first press with `repeat` at 0 and the following ones with a non-zero `repeat`. With the present lambda, the nearest thing I can push is two presses that both carry 0. If the translation never copied the field, `KeyEvent::repeat` would keep its default of false and every present check would still pass. Under the new checks, the second press carries 1 and must come out with `repeat` true, so that mistake fails at once.

I want one function at namespace scope, `PushKey`, that takes the type, the key code, an optional repeat flag and an optional modifier mask. The two optional parameters default to false and `KMOD_NONE`, so an ordinary press stays as short as it is with the lambda. The escape option test is a plain `TEST` without the fixture, so a protected fixture method would not serve it. A free function serves all the places that send keys.

The other way is to leave the lambda alone and write a second one inside the repeat test. That would make a fourth copy of the same few lines, and the shift case would need a fifth. Since the point is to express two more fields of one event, a single place that knows those fields is easier to keep right.

The lambda carries a useful comment: the key code is the only thing filled in besides the type, so the names must come from it and not from the scan code. That comment would become false with a repeat flag and a modifier mask in play. I move the idea to `PushKey` and word it around the scan code being left empty, which remains true for every key these tests send.

For the hold I use two polls. The first batch is a fresh press and one repeat, and the second is another repeat, the release and a new press. A real hold usually lasts longer than one frame, so a repeat that arrives in a later `Pump` matters as much as one in the same batch. The expected flags are false, then true, in the first batch, and true, false, false in the second. The last false is the important one, because a new press after a release must count as fresh.

The names test uses a small table of key codes and expected strings. It covers both ends of the digits, the last letter, return, backspace, tab, the four arrows, f1, f12 and left shift, all of which the comment on `KeyEvent` documents. For example, `SDLK_LSHIFT` must give "left shift", which pins both the lower-casing and the space inside the name. Today the multi-word form has no check beside the ones for "space", "a", "escape" and "f11".

I leave f11 out of the table, because on this platform that key also toggles fullscreen, and the switch would bring window changes into a test about names. The F11 test already covers its name. There I only tighten the result: the one reported event must be a down and not a repeat.

For shift, I push left shift, then a and 1 with `KMOD_LSHIFT` set, and then the release of shift. The names must be "left shift", "a", "a", "1" and "left shift". A translation that went through typed text would give "A" and probably "!", which is the error this case is meant to catch. The mask is set in the event itself, so the case does not rely on SDL's own view of which keys are held.

In the existing key test I also check that the release is named "space" and that none of the four events is a repeat. The release is currently checked only for `down` being false, so its name could be wrong without notice. The loop over all four follows the existing assertion on the count, so it cannot pass on an empty list.

The escape option test currently polls once, pushes escape and expects `PollEvents` to return false. That shows that escape quits, but not that escape is what caused it. With `quitOnEscape` set, a backend that quit on any key would pass. So I push space first and expect `PollEvents` to return true and `QuitRequested` to be false, and then push escape as before. The two closing checks stay as they are.

One behaviour I do not pin down is a held F11. The header says that F11 toggles fullscreen, but it does not say whether auto-repeats toggle again. An expectation there would be a guess about the backend rather than a check of its contract.

Nothing outside the tests has to change. The new expectations come from the documented meaning of `KeyEvent` and of `quitOnEscape`, so the backend should probably meet them as it stands. As in the existing tests, `Only<KeyEvent>` filters each batch, so a stray window event cannot upset the counts. Each fixture test also pumps once before it pushes anything, which clears what the window sent on opening.

@@ -18,6 +18,18 @@
 
 namespace Engine {
 namespace {
+
+// Queues a key event as SDL's keyboard code would, down to the auto-repeat mark of a held key and
+// the modifiers held with it. The scan code is left empty, so the names the tests expect have to
+// come from the key code.
+void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = modifiers;
+    SDL_PushEvent(&e);
+}
 
 // Opens a real window for each test and closes it afterwards, so a test starts with an empty
 // platform of its own. Events pushed into SDL's queue come back through Pump, which makes the
@@ -159,23 +171,18 @@
 
 TEST_F(SdlPlatformTest, KeysAreLowerCaseNamesAndWindowCloseAsksToQuit) {
     Pump();
-    auto key = [](Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
-        // The key code is the one thing filled in besides the type, so the expected names have to
-        // come from it and not from the scan code.
-        e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
-    };
-    key(SDL_KEYDOWN, SDLK_SPACE);
-    key(SDL_KEYUP, SDLK_SPACE);
-    key(SDL_KEYDOWN, SDLK_a);
-    key(SDL_KEYDOWN, SDLK_ESCAPE);  // not a quit unless configured
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);  // not a quit unless configured
     const auto keys = Only<KeyEvent>(Pump());
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].key, "space");
     EXPECT_TRUE(keys[0].down);
+    EXPECT_EQ(keys[1].key, "space");
     EXPECT_FALSE(keys[1].down);
+    // No key was held here, so nothing may be taken for an auto-repeat.
+    for (const auto& k : keys) EXPECT_FALSE(k.repeat) << k.key;
     EXPECT_EQ(keys[2].key, "a");
     EXPECT_EQ(keys[3].key, "escape");
     EXPECT_FALSE(platform->QuitRequested());
@@ -187,6 +194,75 @@
     // stop.
     EXPECT_FALSE(platform->PollEvents());
     EXPECT_TRUE(platform->QuitRequested());
+}
+
+TEST_F(SdlPlatformTest, AHeldKeyIsMarkedAsRepeatingUntilItIsReleased) {
+    Pump();
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    const auto pressed = Only<KeyEvent>(Pump());
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(pressed[0].down);
+    EXPECT_FALSE(pressed[0].repeat);
+    EXPECT_TRUE(pressed[1].down);
+    EXPECT_TRUE(pressed[1].repeat);
+
+    // A hold outlasts a frame, so the mark has to survive into a later poll; the release ends it
+    // and the next press is a fresh one.
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    const auto later = Only<KeyEvent>(Pump());
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(later[0].down);
+    EXPECT_TRUE(later[0].repeat);
+    EXPECT_FALSE(later[1].down);
+    EXPECT_FALSE(later[1].repeat);
+    EXPECT_TRUE(later[2].down);
+    EXPECT_FALSE(later[2].repeat);
+    for (const auto& k : later) EXPECT_EQ(k.key, "left");
+}
+
+TEST_F(SdlPlatformTest, KeysCarryTheirDocumentedNames) {
+    Pump();
+    struct NamedKey {
+        SDL_Keycode sym;
+        std::string name;
+    };
+    // A sample of the names KeyEvent promises. F11 is left to its own test, since it also switches
+    // fullscreen.
+    const std::vector<NamedKey> expected = {
+        {SDLK_0, "0"},
+        {SDLK_9, "9"},
+        {SDLK_z, "z"},
+        {SDLK_RETURN, "return"},
+        {SDLK_BACKSPACE, "backspace"},
+        {SDLK_TAB, "tab"},
+        {SDLK_LEFT, "left"},
+        {SDLK_RIGHT, "right"},
+        {SDLK_UP, "up"},
+        {SDLK_DOWN, "down"},
+        {SDLK_F1, "f1"},
+        {SDLK_F12, "f12"},
+        {SDLK_LSHIFT, "left shift"},
+    };
+    for (const auto& k : expected) PushKey(SDL_KEYDOWN, k.sym);
+    const auto keys = Only<KeyEvent>(Pump());
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].key, expected[i].name);
+}
+
+TEST_F(SdlPlatformTest, ShiftIsAKeyOfItsOwnAndRenamesNoOther) {
+    Pump();
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT, false, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_a, false, KMOD_LSHIFT);
+    PushKey(SDL_KEYUP, SDLK_a, false, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_1, false, KMOD_LSHIFT);
+    PushKey(SDL_KEYUP, SDLK_LSHIFT);
+    // The events name keys, not the text they would type: no "A" and no "!".
+    std::vector<std::string> names;
+    for (const auto& k : Only<KeyEvent>(Pump())) names.push_back(k.key);
+    EXPECT_EQ(names, (std::vector<std::string>{"left shift", "a", "a", "1", "left shift"}));
 }
 
 TEST_F(SdlPlatformTest, RealTimeFramesArePositiveAndCapped) {
@@ -247,15 +323,14 @@
 
 TEST_F(SdlPlatformTest, F11TogglesDesktopFullscreenAndIsStillReported) {
     Pump();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, SDLK_F11);
     // Pumping empties the queue, so the key and the window events are both read from this one
     // batch.
     const auto events = Pump();
     ASSERT_EQ(Only<KeyEvent>(events).size(), 1u);
     EXPECT_EQ(Only<KeyEvent>(events)[0].key, "f11");
+    EXPECT_TRUE(Only<KeyEvent>(events)[0].down);
+    EXPECT_FALSE(Only<KeyEvent>(events)[0].repeat);
     // A driver may refuse fullscreen (that is a warning); when it switches, everyone hears of it.
     EXPECT_EQ(platform->IsFullscreen(), Screen::FullScreen());
     if (platform->IsFullscreen()) {
@@ -283,10 +358,11 @@
     if (!platform) GTEST_SKIP() << why;
     EXPECT_EQ(platform->Gl(), nullptr);
     platform->PollEvents();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    // The option is about escape alone, so another key must leave the program running.
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_TRUE(platform->PollEvents());
+    EXPECT_FALSE(platform->QuitRequested());
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_FALSE(platform->PollEvents());
     EXPECT_TRUE(platform->QuitRequested());
     // There is no fixture here to restore the shared screen size.
